The window event tests follow a press well but mostly stop before it is over. A finger is put down and moved but never lifted, Escape is pressed but never released, and after the mouse button comes up nobody looks whether it is still held. Two fingers at once and a lost window focus are not tried at all. A button or touch that stays stuck would spoil play and still pass. Please cover how mouse, touch and Escape input ends, including two separate fingers and losing the focus with the mouse button or a finger down.

The existing input cases are good at the first half of a gesture and thin on the second. The finger case puts one finger down, moves it to the middle of the window, checks the pixel and returns with the finger still on the screen. The Escape case sends one SDL_KEYDOWN and checks keyDown. The mouse case goes furthest, because it sends SDL_MOUSEBUTTONUP and checks mouseUp[0] and the position, but it stops on that very frame.

That matters because the engine's feed remembers what is held from one frame to the next. A translation that handles the start of a gesture and drops its end leaves a button, key or touch down for as long as the game runs. For a player that is a swing that never lets go, or a second tap that counts as a pinch. None of the present checks would notice it.

A concrete case is the finger at shares 0.5 and 0.5. With a window of 640 by 360, the present lines expect one touch near (320, 180) and finish. If SDL_FINGERUP were ignored, that result would be exactly the same. With the new lines, the lift is pushed at the same place, the next frame must hold one touch whose phase is Ended, and the frame after that must hold no touches. An ignored lift now fails on the phase.

The mouse case needs only one more frame. On the frame that reports the release, mouseUp[0] is true and the position is (120, 270) for a height of 360. On the following frame I expect mouseUp[0] and mouseHeld[0] to be false and the touch list to be empty. The touch list belongs there because the same case already establishes that the pressed mouse counts as a finger, so that finger has to go away too.

I check the held state one frame after the release, not on the release frame itself. Whether a button counts as held on the frame it goes up is a convention of the feed, and this file should not decide it. One frame later there is no room for interpretation. The Escape case follows the same pattern: keyUp on the release frame, then keyHeld false on the next one.

Escape needs a second key event, so building the event inline would mean writing it out twice. I move it into a Key helper beside the other event builders. The inline version also leaves key.state at zero, which is SDL_RELEASED, even though the event is a key press. The present check expects keyDown all the same, so the translation probably goes by the event type, but the helper should fill the field the way SDL does, as Mouse already does for buttons.

Two fingers are the case where the end of a gesture is easiest to get wrong, because the lift has to reach the right touch. Finger currently hard-codes the id 7, so a test has no way to describe a second finger. I give the helper an id parameter that defaults to 7. The present calls then mean what they meant before, and the second finger simply passes 8.

With two touches in the list, indexing becomes a trap. Nothing I know of the feed promises an order, so touches[0] might be either finger. A TouchAt helper looks a touch up by place instead. It takes the same shares of the window as Finger, flips y, and accepts half a pixel of difference, which is the tolerance the finger case already uses. It returns a pointer into the frame's own touch list, so the two-finger case copies the second finger's id out before it replaces that frame.

In numbers, for 640 by 360, the first finger goes down at shares (0.25, 0.75), which is pixel (160, 90), and the second at (0.75, 0.75), which is (480, 90). The second finger then moves to (0.75, 0.25), which is (480, 270), and the first must still be found at (160, 90). After the first finger is lifted and one more frame is taken, exactly one touch remains, with the second finger's id, at (480, 270). A translation that mixed up the ids would move or remove the wrong one.

The two fingers go down in separate pumps, not in one batch. The case is about keeping them apart, not about how many presses the feed can report in a single frame. For the same reason I ignore the frame that reports the lift in this case, since the single-finger case already pins down the Ended phase.

Losing the focus is the other way for input to end, and there no release event arrives at all. SdlInput has a Release step whose stated purpose is that nothing stays held after a focus loss, and WindowedApp handles window events itself, so SDL_WINDOWEVENT_FOCUS_LOST probably leads there. The wiring between the two is what the new case protects, so it pushes the window event and does not call the feed's Reset directly, because that would prove nothing about the window.

The focus case first has to show that something really is held. After the press it takes a frame with no new events and asserts that mouseHeld[0] is true. Only then does it push the focus loss, let one frame pass and require that the button is up and no touch is left. The passing frame leaves room for the feed to report a cancelled touch once. Then the focus returns and the same sequence runs with a finger. I do not include Escape here, because the Escape case itself does not establish that the key stays held between frames.

Most of the new steps pump events and then take a frame, so a small PumpFrame helper does both and keeps the cases readable. I leave the calls to PumpEvents in the pause case alone. That case is deliberately about the pause state changing without a world step, and reading an input frame there would only blur it.

No program code has to change for this. The expectations rest on what the feed and SdlInput declare about themselves, and the one that most needs confirming by a run is the focus loss. If that check fails, the right response is to look at how the window event is handled, not to weaken the check. The opening comment of the file should also mention that input is let go again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's own event handling, on a private display: mouse and touch reach the engine's input in screen
-// pixels from the bottom-left, Escape is the back key, and hiding the window pauses the game.
+// pixels from the bottom-left and are let go when the player lifts them or the window loses the focus, Escape
+// is the back key, and hiding the window pauses the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,12 +72,12 @@
         }
         return e;
     }
-    // Finger positions are shares of the window from 0 to 1, not pixels. The fixed id lets a later
-    // motion continue the same touch.
-    SDL_Event Finger(Uint32 type, float x, float y) {
+    // Finger positions are shares of the window from 0 to 1, not pixels. The id ties a later motion
+    // or lift to the same touch; only a second finger needs to pass its own.
+    SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
@@ -86,6 +87,29 @@
         e.window.windowID = app_->window().id();
         e.window.event = what;
         return e;
+    }
+
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = app_->window().id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Translates what was pushed and takes the input frame that follows from it.
+    eng::FrameInput PumpFrame() {
+        app_->PumpEvents();
+        return eng::InputFeed::NextFrame();
+    }
+    // The touch within half a pixel of a place given as Finger takes it, or null. Looking by place
+    // keeps the order of the touches out of the tests. Points into `f`.
+    const eng::Touch* TouchAt(const eng::FrameInput& f, float x, float y) {
+        const float px = x * float(app_->window().width());
+        const float py = (1 - y) * float(app_->window().height());
+        for (const eng::Touch& t : f.touches)
+            if (std::abs(t.position.x - px) <= 0.5f && std::abs(t.position.y - py) <= 0.5f) return &t;
+        return nullptr;
     }
 
     // Declared before app_, which is given this world, so it is destroyed after it.
@@ -111,6 +135,11 @@
     f = eng::InputFeed::NextFrame();
     EXPECT_TRUE(f.mouseUp[0]);
     EXPECT_EQ(f.mousePosition, eng::Vector2(120, h - 90));
+    // One frame after the release, neither the button nor its finger is left behind.
+    f = eng::InputFeed::NextFrame();
+    EXPECT_FALSE(f.mouseUp[0]);
+    EXPECT_FALSE(f.mouseHeld[0]);
+    EXPECT_TRUE(f.touches.empty());
 }
 
 TEST_F(WindowEventsTest, AFingerOnTheScreenBecomesATouchAtItsPixel) {
@@ -129,18 +158,46 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_NEAR(f.touches[0].position.x, 0.5f * w, 0.5f);
     EXPECT_NEAR(f.touches[0].position.y, 0.5f * h, 0.5f);
+    // The lift is the touch's last frame; after it the screen is empty.
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+    f = PumpFrame();
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(eng::InputFeed::NextFrame().touches.empty());
+}
+
+TEST_F(WindowEventsTest, TwoFingersMoveAndLiftApart) {
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    PumpFrame();
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 8));
+    eng::FrameInput f = PumpFrame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    ASSERT_NE(TouchAt(f, 0.25f, 0.75f), nullptr);
+    const eng::Touch* second = TouchAt(f, 0.75f, 0.75f);
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->fingerId;
+    Push(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 8));
+    f = PumpFrame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_NE(TouchAt(f, 0.25f, 0.75f), nullptr) << "the first finger has not moved";
+    EXPECT_NE(TouchAt(f, 0.75f, 0.25f), nullptr);
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.75f));
+    PumpFrame();  // the frame that reports the lift
+    f = eng::InputFeed::NextFrame();
+    ASSERT_EQ(f.touches.size(), 1u) << "the second finger is still down";
+    EXPECT_EQ(f.touches[0].fingerId, secondId);
+    EXPECT_NE(TouchAt(f, 0.75f, 0.25f), nullptr);
 }
 
 TEST_F(WindowEventsTest, EscapeIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = app_->window().id();
-    e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
-    app_->PumpEvents();
-    eng::FrameInput f = eng::InputFeed::NextFrame();
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    eng::FrameInput f = PumpFrame();
     // The array is indexed by the engine's key code, not by SDL's key symbol.
     EXPECT_TRUE(f.keyDown[size_t(eng::KeyCode::Escape)]);
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    f = PumpFrame();
+    EXPECT_TRUE(f.keyUp[size_t(eng::KeyCode::Escape)]);
+    EXPECT_FALSE(eng::InputFeed::NextFrame().keyHeld[size_t(eng::KeyCode::Escape)]);
 }
 
 TEST_F(WindowEventsTest, HidingTheWindowPausesTheGameAndShowingItResumes) {
@@ -159,5 +216,27 @@
     EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowEventsTest, LosingTheFocusLetsGoOfTheMouseAndTheFinger) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    PumpFrame();
+    // Nothing new arrives for this frame, so the button is down only because it is held.
+    eng::FrameInput f = eng::InputFeed::NextFrame();
+    ASSERT_TRUE(f.mouseHeld[0]);
+    // No release ever comes: the window has to let go by itself.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    PumpFrame();  // may still report the end of the press
+    f = eng::InputFeed::NextFrame();
+    EXPECT_FALSE(f.mouseHeld[0]);
+    EXPECT_TRUE(f.touches.empty());
+
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    PumpFrame();
+    ASSERT_EQ(eng::InputFeed::NextFrame().touches.size(), 1u);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    PumpFrame();
+    EXPECT_TRUE(eng::InputFeed::NextFrame().touches.empty());
+}
+
 }  // namespace
 }  // namespace golf::testing
